The buttons of the management menu stand in a grid of two columns, but the keyboard does not follow it. The Right arrow moves to the button below instead of the one beside it, and Down at the foot of the left column jumps to the top of the right one. The close picture also never takes the focus, so the menu offers no key of its own for leaving. Arrows should move as the buttons stand and stay put at an edge, Home and End should reach the ends of a column, and Escape should close the menu. Mouse use stays the same.

The menu is a QGridLayout filled by the lambda pon, which creates a button, places it at a row and a column and connects its click. The loops run through Izquierda first, in column 0, and then through Derecha, in column 1. The grid knows the shape of the menu, but nothing tells the keyboard about it.

Without other instructions, a QPushButton that receives an arrow key moves the focus along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain follows the order in which the buttons are created, which is down the left column and then down the right one. Up and Down therefore look correct in the middle of a column, while Left and Right behave like copies of them.

Two inputs show this. With the focus on Command12, at row 0 of the left column, Right goes today to Command4, directly beneath it. It should go to the button at row 0 of the right column. With the focus on Command13, at row 4 of the right column, Left goes today to Command7, just above it, when it should go to row 4 of the left column. In both cases the key moves along the wrong axis.

Changing the creation order or the tab order would not cure this. A chain has one next and one previous widget, whereas a grid cell can have four neighbours. If I interleaved the columns, Right would work from the left column, but Down would then move sideways, and Tab would change its order as well. I want Tab to keep going down one column and then the other, so the arrows need separate handling.

The class header must stay as it is, so I cannot add a key handler to frmGerencia. An event filter in the anonymous namespace fits better anyway, because it sees the key before the button spends it on the focus chain. It needs no signals, so it is a plain QObject subclass without Q_OBJECT. I make it a child of the grid layout, because the grid is the only thing it reads and the two should end together.

The filter needs no table of positions. QGridLayout already answers both questions: getItemPosition gives the cell of the focused button, and itemAtPosition gives the widget in another cell, or null when the cell is empty or outside the grid. If an entry is later added to Izquierda or Derecha, the keys follow without further work, whereas a separate list of rows could drift away from the layout.

The columns have different lengths: the left one takes rows 0 to 5 and the right one rows 0 to 4. Right from row 5 therefore finds an empty cell. Doing nothing there would make one button of the left column behave unlike the others, so I climb from that row until a button appears, which gives Command13 at row 4. End uses the same search from the last row of the grid, so it finds the foot of either column. Home goes to row 0, which is filled in both columns.

At an edge the focus stays where it is. The filter must still report the key as handled there, otherwise the button would receive it and fall back to the focus chain. Down from row 5 of the left column shows why: today it lands on row 0 of the right column, and passing the key on would keep that jump. With the key consumed, the focus remains on row 5. I prefer this to wrapping round, since wrapping would hide where the column ends.

Arrow events from the numeric pad, and on some platforms from the ordinary arrow keys, carry KeypadModifier, so I clear that flag before looking at the modifiers. If Shift, Ctrl, Alt or another modifier remains, the event goes on to the button as it does now. Any key outside the six navigation keys also passes through, which leaves Space and Tab to Qt. The filter moves the focus with TabFocusReason, so styles that show a focus frame only for keyboard movement still draw it.

Leaving the menu is the other half of the problem. Image3 is made by Controles::botonImagen, whose buttons never take the keyboard focus, so neither Tab nor the arrows can reach it. I add a QShortcut for Escape that calls Controles::cierraVentana(this), exactly as the click on Image3 does. The close therefore takes the same path, and menuCerrado is emitted under the same rules. Calling setShortcut on Image3 would be shorter, but a button's shortcut always has the window context, and the button offers no way to narrow it to the menu.

The context of the shortcut is WidgetWithChildrenShortcut, so Escape acts only while the focus is inside the menu. This matters because the menu is probably opened as a child window beside other screens, and Escape in one of those must not close this one. It still has to be checked that the main window has no Escape shortcut of its own, since Qt would then treat the key as ambiguous. An accidental Escape costs little, because the menu holds no data being entered.

A test should send key presses to the buttons by object name and read the focus widget afterwards. It should pin down Right from Command12, Left from Command13, Right and Down from row 5 of the left column, and Home and End in both columns. It should also confirm that no arrow key emits pantallaPedida, that a click still emits it once with the same screen name, and that Escape with the focus on a button closes the menu and emits menuCerrado once.

@@ -2,6 +2,8 @@
  * Builds the management menu: an icon, the title, a branch label kept current from
  * sucursalCambiada, a two-column grid of screen buttons and a close button. Each screen button
  * only emits pantallaPedida with the screen's object name, leaving the opening to whoever listens.
+ * The arrow keys, Home and End move the focus as the buttons stand in the grid, and Escape closes
+ * the menu as the close button does.
  * closeEvent emits menuCerrado once, on the first close that is accepted.
  */
 #include "management/frmgerencia.h"
@@ -14,8 +16,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,7 +30,7 @@
     const char *texto;
     const char *pantalla;
 };
-// Two columns, top to bottom.
+// Two columns, top to bottom, as the grid shows them and the arrow keys walk them.
 const Boton Izquierda[] = {
     {"Command12", "Sección Articulos", "frmAltaSeccionArticulos"},
     {"Command4", "Articulos", "frmArticulos"},
@@ -41,6 +45,57 @@
     {"Command3", "Alta Almacen", "frmAltaAlmacenes"},
     {"Command7", "Reporte de tickets", "frmReporteIngresos"},
     {"Command13", "Sucursal", "frmSucursal"},
+};
+
+// Moves the keyboard focus among the buttons of a grid the way they stand in it: an arrow key goes
+// to the neighbour on that side, Home and End to the ends of the column. Installed as the event
+// filter of each button; it lives as long as the grid.
+class FlechasRejilla : public QObject {
+public:
+    explicit FlechasRejilla(QGridLayout *rejilla) : QObject(rejilla), m_rejilla(rejilla) {}
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        auto *actual = qobject_cast<QWidget *>(objeto);
+        if (!actual || e->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, e);
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // The numeric pad's arrows count too; with any other modifier the key is left alone.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return QObject::eventFilter(objeto, e);
+
+        int fila = 0, columna = 0, filas = 0, columnas = 0;
+        m_rejilla->getItemPosition(m_rejilla->indexOf(actual), &fila, &columna, &filas, &columnas);
+        QWidget *destino = nullptr;
+        switch (tecla->key()) {
+        case Qt::Key_Up: destino = enCelda(fila - 1, columna); break;
+        case Qt::Key_Down: destino = enCelda(fila + 1, columna); break;
+        case Qt::Key_Left: destino = ultimoHasta(fila, columna - 1); break;
+        case Qt::Key_Right: destino = ultimoHasta(fila, columna + 1); break;
+        case Qt::Key_Home: destino = enCelda(0, columna); break;
+        case Qt::Key_End: destino = ultimoHasta(m_rejilla->rowCount() - 1, columna); break;
+        default: return QObject::eventFilter(objeto, e);
+        }
+        if (destino) destino->setFocus(Qt::TabFocusReason);
+        // Taken at an edge too: the button itself would move the focus in creation order.
+        return true;
+    }
+
+private:
+    // The widget of a cell; null when the cell is empty or outside the grid.
+    QWidget *enCelda(int fila, int columna) const
+    {
+        QLayoutItem *celda = m_rejilla->itemAtPosition(fila, columna);
+        return celda ? celda->widget() : nullptr;
+    }
+    // The widget of the column at that row or, in a shorter column, the nearest one above it.
+    QWidget *ultimoHasta(int fila, int columna) const
+    {
+        while (fila > 0 && !enCelda(fila, columna)) --fila;
+        return enCelda(fila, columna);
+    }
+
+    QGridLayout *m_rejilla;
 };
 }
 
@@ -65,12 +120,14 @@
     auto *botones = new QGridLayout;
     botones->setHorizontalSpacing(14);
     botones->setVerticalSpacing(8);
-    // Places a button at the given cell with a minimum width of 230 and wires its click to the
-    // request.
-    auto pon = [this, botones](const Boton &b, int fila, int columna) {
+    auto *flechas = new FlechasRejilla(botones);
+    // Places a button at the given cell with a minimum width of 230, gives it the grid's arrow
+    // keys and wires its click to the request.
+    auto pon = [this, botones, flechas](const Boton &b, int fila, int columna) {
         QPushButton *p = Controles::boton(this, b.nombre, QString::fromUtf8(b.texto), 11, 44);
         p->setMinimumWidth(230);
         botones->addWidget(p, fila, columna);
+        p->installEventFilter(flechas);
         // Copied into the lambda so the name stays with the button after this call returns.
         const QString pantalla = QString::fromUtf8(b.pantalla);
         connect(p, &QPushButton::clicked, this, [this, pantalla] {
@@ -79,13 +136,18 @@
     };
     int fila = 0;
     // The left column takes rows 0 to 5; the right column starts again at row 0 and takes rows 0
-    // to 4.
+    // to 4, so the Right key on row 5 goes to the button at row 4.
     for (const Boton &b : Izquierda) pon(b, fila++, 0);
     fila = 0;
     for (const Boton &b : Derecha) pon(b, fila++, 1);
 
     QToolButton *Image3 = Controles::botonImagen(this, "Image3", Iconos::salir(), QStringLiteral("Cerrar la gerencia"), 40);
     connect(Image3, &QToolButton::clicked, this, [this] { Controles::cierraVentana(this); });
+    // Image3 never takes the focus, so Escape does from the keyboard what a click on it does,
+    // while the focus is inside the menu.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Controles::cierraVentana(this); });
     auto *abajo = new QHBoxLayout;
     abajo->addStretch();
     abajo->addWidget(Image3);
